When a child process cannot be set up, a test gets only exit status 126, or 127 if the exec fails. Nothing says whether the directory, a limit, the user or the output file was at fault. Some failures go unnoticed, such as a descriptor that cannot be duplicated or a variable that cannot be set, and the program then runs in the wrong surroundings.

We want `errors()` to name the failed step and the system's reason, even when standard error is closed or discarded. Those unnoticed failures should also end with 126. Statuses 126 and 127 keep their meaning, and a data limit must not interfere with preparing the arguments.

The child does a good deal of work between the fork and the exec, and most of the steps that are checked end in a bare `::_exit(126)`. That one number covers a failed `open` of the output file, both `setrlimit` calls, `chdir`, `setgroups`, `setgid` and `setuid`. `errno` knows the reason at that moment, and it is lost with the process. The failed `execv` at least has its own number, 127, but it loses its reason in the same way.

Other steps are not checked at all. The results of `setsid`, `setenv` and `unsetenv` are ignored, and so are the `fcntl` calls that move the pipe ends, the `open` of `/dev/null` and the `dup2` calls for `DevNull` and `Pipe`. If one of these fails, the program still starts, only with a descriptor or a variable that the test did not ask for. The test would then fail somewhere far from the cause, or pass for the wrong reason.

The callers already have a natural place for the explanation. Several tests stream `run.errors()` or `fill.errors()` into the assertion on `finish`, so text that arrives there shows up beside the unexpected status without any change to the tests. The status numbers themselves should stay as they are, because they already separate a failed setup from a failed exec.

The obstacle is that the errors pipe exists only when standard error is `Descriptor::Pipe`. A child whose standard error is `Closed` or `DevNull` has no channel back. I therefore create the errors pipe in every case and let the constructor loop skip only an output pipe that was not asked for. The child keeps the write end above 2 with the close-on-exec flag. It becomes descriptor 2 only when the test asked for a pipe there, so a program with a closed standard error still starts with it closed.

I considered a separate status pipe that the constructor reads until the exec closes it. That would make the constructor wait for the whole setup, and opening an output file can block, for example on a FIFO without a reader. It would then hang in a place that has no timeout. Storing the extra read end for later would need a new member in the class. The errors pipe avoids both problems, because `finish` already drains the read ends before it reaps the child, and it works within a deadline.

The reporting goes into one helper, `giveUp`, which takes the step, an optional subject such as a path, and the exit status. It picks up the text for `errno` first, writes the parts to the pipe one after another and calls `_exit`. It deliberately builds no `std::string`, because it may run after `RLIMIT_DATA` has been lowered. Throwing through the existing `fail` would need such strings, and it would also need a catch in the child to keep the exception from leaving the constructor there.

`giveUp` has to know where to write, and `execChild` receives only the options. I use a variable in the unnamed namespace, `reportEnd`, which only the forked child assigns. The test program's own copy stays at -1, since the two processes do not share memory after the fork. The child sets it before its first step that can fail and sets it again once the pipe ends have been moved. A failure of the move itself can then still be reported through the end that was inherited.

The data limit exposes a second problem. At present `argTexts` and `argv` are built after `setrlimit(RLIMIT_DATA, ...)`, so their allocations run under the limit meant for the program. With a tight limit an allocation could throw `std::bad_alloc`, and nothing in the child block catches it. The exception would leave the constructor inside the child, which is a copy of the test program. I build both vectors before either limit is applied. The pointers stay valid because `argTexts` does not grow afterwards.

Take a `workingDir` of `/no/such/dir` with the default descriptors. Today `chdir` returns -1, the child exits with 126 and writes nothing, so `errors()` is empty. With the new code the status is still 126, and `errors()` holds `child setup: chdir /no/such/dir: No such file or directory` and a newline. The program never ran, so no output of its own is mixed in.

Now take a program path of `/no/such/binary` with standard error set to `Closed`. Today the status is 127 and there is no pipe that could say more. With the new code `execv` returns, `giveUp` writes `child setup: execv /no/such/binary: No such file or directory` to the errors pipe, and the child exits with 127. If the exec succeeds instead, the write end closes with it and the parent sees the end of that pipe at once.

The close-on-exec flag matters more now. If the extra write end survived into a program without a piped standard error, the parent would not see the end of the pipe until that program exited. I therefore duplicate with `F_DUPFD_CLOEXEC`, which sets the flag whatever number the copy gets. The loop over descriptors 3 to 1023 stays for anything inherited from the test program without the flag, and its comment has to say so, since the copies no longer need it.

Placing an opened file has one subtle case that I keep. With input closed, `open` may return 0. After `dup2` to the wanted number, that 0 must be closed again, unless `open` landed on the wanted number itself. `/dev/null` can go through the same helper, `placeFile`, when it is opened at the point of use. That makes the separate high copy of it unnecessary, and a missing `/dev/null` now matters only to a child that wants it.

Standard input set to `Pipe` needs care. The constructor makes pipes only for 1 and 2, so `dup2` is called with -1 for input today, and its failure goes unnoticed. Checking that call blindly would turn such a child into a 126. I skip the `dup2` when there is no pipe end, so input stays as inherited and no existing use changes its outcome.

Tests should pin down the two examples above, both the statuses and the text in `errors()`, and repeat the missing directory with standard error `DevNull`. An output file in a missing directory should give 126 and name `open` with its path. An environment name containing `=` should now give 126 and name `setenv`, where today the program starts without the variable. A successful run with standard error `Closed` should still end normally with an empty `errors()`, which confirms that the additional pipe stays out of the program's way.

@@ -4,7 +4,8 @@
  * child then arranges its descriptors and goes on to execChild, while the parent keeps just the
  * read ends. finish drains those through readPipes before it reaps the child. A positive pid_
  * marks a child still to be reaped, and -1 in a read end marks a closed or unused pipe, so the
- * destructor cleans up whatever is left.
+ * destructor cleans up whatever is left. The errors pipe is created in every case, because a child
+ * that cannot complete its setup names the failed step there, whatever its standard error is.
  */
 #include "tests/child_process.h"
 
@@ -34,6 +35,37 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Exit statuses of a child that never became the wanted program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The write end of the errors pipe, on which a child reports a failed step. Only a forked child
+// sets it; in the test program itself it stays -1.
+int reportEnd = -1;
+
+// Ends a child that cannot go on, after naming the failed step for errors(). The parts are written
+// one by one instead of joined into a string, because a data limit may already be in force.
+[[noreturn]] void giveUp(const char* step, const char* subject = "", int status = kSetupFailed) {
+  const char* reason = std::strerror(errno);
+  const char* gap = *subject == '\0' ? "" : " ";
+  const char* parts[] = {"child setup: ", step, gap, subject, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    if (::write(reportEnd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
+// Puts the result of an open on the wanted standard descriptor of a child.
+void placeFile(int file, int standard, const char* path) {
+  if (file < 0) giveUp("open", path);
+  // If open landed on the wanted number itself, closing would undo the work.
+  if (file == standard) return;
+  if (::dup2(file, standard) < 0) giveUp("dup2", path);
+  // With input Closed, open returns the free descriptor 0; closing it after the dup2 leaves input
+  // closed again.
+  ::close(file);
+}
+
 // Clamped at 0 because poll takes a negative timeout as wait forever.
 int remainingMilliseconds(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -45,7 +77,8 @@
 ChildProcess::ChildProcess(ChildOptions options) {
   std::array<int, 3> childEnds{-1, -1, -1};
   for (int standard : {1, 2}) {
-    if (options.standard[standard] != Descriptor::Pipe) continue;
+    // The errors pipe also carries the report of a failed setup, so it is never left out.
+    if (standard == 1 && options.standard[standard] != Descriptor::Pipe) continue;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -55,34 +88,34 @@
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
+    reportEnd = childEnds[2];
     // Each wanted end is moved above 2 first, so placing one never
-    // overwrites another.
+    // overwrites another. The copies close at the exec, which ends the
+    // errors pipe when standard error is not a pipe.
     for (int& end : childEnds) {
-      if (end >= 0) end = ::fcntl(end, F_DUPFD, 3);
-    }
-    int null = ::open("/dev/null", O_RDWR);
-    int nullHigh = ::fcntl(null, F_DUPFD, 3);
+      if (end < 0) continue;
+      end = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+      if (end < 0) giveUp("fcntl F_DUPFD_CLOEXEC");
+    }
+    reportEnd = childEnds[2];
     for (int standard = 0; standard < 3; ++standard) {
       switch (options.standard[standard]) {
         case Descriptor::Closed:
           ::close(standard);
           break;
         case Descriptor::DevNull:
-          ::dup2(nullHigh, standard);
+          placeFile(::open("/dev/null", O_RDWR), standard, "/dev/null");
           break;
         case Descriptor::Pipe:
-          ::dup2(childEnds[standard], standard);
-          break;
-        case Descriptor::File: {
-          int file = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          // Status 126 reports a failed setup step, 127 a failed exec.
-          if (file < 0 || ::dup2(file, standard) < 0) ::_exit(126);
-          // With input Closed and output File, open returns the free descriptor 0; closing it
-          // after the dup2 to 1 leaves input closed again. If open landed on the wanted number
-          // itself, closing would undo the work.
-          if (file != standard) ::close(file);
-          break;
-        }
+          // There is no pipe for input, which stays as inherited.
+          if (childEnds[standard] >= 0 && ::dup2(childEnds[standard], standard) < 0) {
+            giveUp("dup2");
+          }
+          break;
+        case Descriptor::File:
+          placeFile(::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                    standard, options.outputFile.c_str());
+          break;
       }
     }
     execChild(options);
@@ -108,39 +141,40 @@
 // Runs between fork and exec, so it only prepares the process and never
 // returns; the descriptors above 2 close at the exec.
 void ChildProcess::execChild(const ChildOptions& options) {
-  ::setsid();
+  if (::setsid() < 0) giveUp("setsid");
   for (const auto& [name, value] : options.env) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  // Copies made with F_DUPFD lose the close-on-exec flag, so it is set again here.
-  for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  if (options.openFileLimit) {
-    rlimit limit{*options.openFileLimit, *options.openFileLimit};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-  }
-  if (options.dataLimit) {
-    rlimit limit{*options.dataLimit, *options.dataLimit};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(126);
-  }
-  if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(126);
-  // Groups change before the user, since setuid gives up the right to change them.
-  if (options.group && (::setgroups(0, nullptr) != 0 || ::setgid(*options.group) != 0)) {
-    ::_exit(126);
-  }
-  if (options.user && ::setuid(*options.user) != 0) ::_exit(126);
-  ::signal(SIGPIPE, SIG_DFL);
+    int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) giveUp(value ? "setenv" : "unsetenv", name.c_str());
+  }
+  // The arguments are prepared before the limits apply: an allocation that failed under the data
+  // limit would throw out of the constructor in this copy of the test program.
   std::vector<std::string> argTexts{options.program};
   argTexts.insert(argTexts.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
   // The pointers refer into argTexts, which must not grow from here on.
   for (std::string& text : argTexts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  // Descriptors inherited from the test program may lack the close-on-exec flag.
+  for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (options.openFileLimit) {
+    rlimit limit{*options.openFileLimit, *options.openFileLimit};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp("setrlimit RLIMIT_NOFILE");
+  }
+  if (options.dataLimit) {
+    rlimit limit{*options.dataLimit, *options.dataLimit};
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) giveUp("setrlimit RLIMIT_DATA");
+  }
+  const char* directory = options.workingDir.c_str();
+  if (!options.workingDir.empty() && ::chdir(directory) != 0) giveUp("chdir", directory);
+  // Groups change before the user, since setuid gives up the right to change them.
+  if (options.group) {
+    if (::setgroups(0, nullptr) != 0) giveUp("setgroups");
+    if (::setgid(*options.group) != 0) giveUp("setgid");
+  }
+  if (options.user && ::setuid(*options.user) != 0) giveUp("setuid");
+  ::signal(SIGPIPE, SIG_DFL);
   ::execv(options.program.c_str(), argv.data());
-  ::_exit(127);
+  giveUp("execv", options.program.c_str(), kExecFailed);
 }
 
 bool ChildProcess::waitUntilOutputHolds(std::size_t bytes, std::chrono::milliseconds timeout) {
